The rules for moving the playback position are hard to read in the Qt Multimedia engine. The marker for "no seek waiting" is a bare -1 in several methods, and the range check, the rounding to seconds and the test for a seekable video are packed into inline expressions. The comment explaining when Qt can seek stands over a different method from the test. Creating the media player and the video widget is likewise tangled with connecting them. Please make each rule readable on its own, with playback, seeking and reported positions behaving exactly as today.

The part that needs care here is the delayed seek. DoSetPosition stores a requested position in FPendingPosition, and ApplyPendingPosition hands it to the player once Qt accepts it. DoGetPosition reports the stored value while it waits. The mechanism is sound, but a reader has to rebuild its rules from five methods and a comment, and that is what I want to improve without changing any result.

The first obstacle is the marker for an empty FPendingPosition. DoSetFileName and DoStop write -1, ApplyPendingPosition writes -1 through std::exchange and tests for a value below 0, and DoGetPosition tests for a value of at least 0. These are two spellings of the same question plus three copies of the same number. I name the value NoPosition and compare with it directly, so that every one of these methods uses the same word for the same state.

Comparing for equality instead of using the sign is safe only if no other negative value can get in. DoSetPosition rejects a negative value before it stores anything, and the rounded result of a non-negative value is never negative. The header initialises the member to -1 and documents that as "none". FPendingPosition therefore holds either -1 or a position from 0 upwards, and the two tests agree. The header keeps its literal, and NoPosition has to keep the same value.

The second obstacle is the guard in DoSetPosition, which states when to refuse: a negative value, or a value above a length that is already known. I turn it into the positive question IsInVideo, which takes the position and the length. It accepts a position that is at least 0, provided that the length is 0 or less, or the position does not exceed it. That is the exact negation of the two present conditions, including the bounds: a position equal to the length is still accepted.

The third obstacle is the condition in ApplyPendingPosition. It mixes the engine's own question, whether a seek is waiting, with three questions about Qt: whether the video is seekable, whether playback is stopped, and whether the media has ended. The reason for the last two is explained, but the explanation stands over DoSetPosition. I move the three Qt questions into CanSeekNow and put the explanation directly above it. ApplyPendingPosition then reads as two short tests.

The order of those two tests matters. CanSeekNow dereferences the player, and FPendingPosition is compared first, so the short circuit keeps an idle engine from asking Qt anything. The present condition has the same order. The call to std::exchange also stays as it is in effect: the stored value is cleared before setPosition runs, so a signal that Qt raises during the call finds no seek waiting and cannot repeat it.

A concrete request shows that the results match. Take a length of 60000 and a request for 12700 while the player is stopped. Today the guard lets the value through, the division and multiplication give 12000, and ApplyPendingPosition returns early because of the StoppedState test. DoGetPosition then answers 12000. With the new lines IsInVideo is true, ToWholeSeconds gives 12000, CanSeekNow is false, and DoGetPosition answers 12000 again. Once the video plays and is seekable, both versions pass 12000 to setPosition.

The bounds deserve the same check. With a length of 60000, a request for 70000 is refused today and is refused by IsInVideo. With a length of 0, which means that the duration is not known yet, 70000 is accepted in both cases and kept as 70000. A request for 999 is rounded to 0, and 0 is a real waiting position rather than the marker, so it must not be treated as empty. The comparison with NoPosition respects that.

DoGetPosition begins with a separate return of 0 when there is no player. I ask about the waiting seek first and leave the missing player to the final conditional expression. This cannot report a waiting position without a player, because DoSetPosition returns before storing one in that case. The lower limit of 0 on the position that Qt reports stays in place, as does the conversion to int.

The creation code has a similar mixture. EnsurePlayer calls UseGStreamer, constructs the player, decides whether to attach a sound output, and then goes on to connect signals. Only the connections concern this class. I move the rest into NewPlayer, which receives the owner and returns a finished player. UseGStreamer remains the first statement there, because a back end choice probably has to be made before the first multimedia object exists. The check for available audio outputs also moves unchanged.

EnsureVideoWidget gets the same treatment. The object name, the aspect ratio mode and the transparency for mouse events are fixed properties of the widget, so they go into NewVideoWidget together with the comment about clicks. What remains in the method is its own job: do nothing if the widget exists or there is no display, otherwise create one, give it to the player and show it. The sequence of Qt calls is the same as before, and "wmpVideo" keeps its spelling because a lookup by object name may depend on it.

I considered private methods for these pieces, but the helpers need no member at all: each works from its arguments. Functions in the unnamed namespace fit better, since ToPlayState already lives there and the class declaration can stay as it is. I also considered wrapping the waiting position in std::optional, which would remove the marker altogether. That would change the type of a member for a modest gain, and a named constant solves the readability problem within this one source file.

One small difference is that DoSetPosition now reads Length once instead of up to twice, and also reads it for a negative request. In this engine Length leads to DoGetLength, which is a plain query, so nobody can observe the difference. There is also a short moment in which the player exists but FPlayer is not assigned yet, while NewPlayer attaches the sound output. No signal of the player is connected to the engine at that point, so nothing can run against the missing pointer.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are a request of 12700 on a stopped player that is reported as 12000, a negative request that leaves the position alone, and a stop that discards a waiting seek. Setting another file should discard it too. A request equal to a known length and one just above it would fix the upper bound, but they need a real video whose duration Qt has already reported. The known test of PlaybackErrorText is unaffected, because nothing here touches that text.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int PositionInterval = 500;
+// The pending position while no seek is waiting.
+constexpr qint64 NoPosition = -1;
 
 const QStringList WMPExtensions{"avi", "mpeg", "mpg", "mp4", "m1v", "m2v",  "mod", "mpa",
                                 "mpe", "ifo",  "vob", "wmv", "mkv", "webm", "mov"};
@@ -44,6 +46,47 @@
     return psStopped;
 }
 
+// A media player that belongs to the owner, with a sound output where the machine has one.
+QMediaPlayer *NewPlayer(QObject *owner)
+{
+    UseGStreamer();
+    auto *player = new QMediaPlayer(owner);
+    if (!QMediaDevices::audioOutputs().isEmpty())
+        player->setAudioOutput(new QAudioOutput(player));
+    return player;
+}
+
+// A video widget inside the display that keeps the proportions of the picture.
+QVideoWidget *NewVideoWidget(QWidget *display)
+{
+    auto *widget = new QVideoWidget(display);
+    widget->setObjectName("wmpVideo");
+    widget->setAspectRatioMode(Qt::KeepAspectRatio);
+    // Clicks reach the display as they do without a picture.
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return widget;
+}
+
+// While the length is not known yet, every position from the start on counts as inside.
+bool IsInVideo(int position, int length)
+{
+    return position >= 0 && (length <= 0 || position <= length);
+}
+
+// Drops the milliseconds behind the last whole second.
+qint64 ToWholeSeconds(int position)
+{
+    return qint64(position / 1000) * 1000;
+}
+
+// Qt seeks only in a video that can seek and has not stopped: a stopped or ended video
+// starts again from its start, and the length is known a moment before the video can seek.
+bool CanSeekNow(const QMediaPlayer *player)
+{
+    return player->isSeekable() && player->playbackState() != QMediaPlayer::StoppedState
+        && player->mediaStatus() != QMediaPlayer::EndOfMedia;
+}
+
 } // namespace
 
 TRWWMP::TRWWMP(QObject *owner) : TRWMediaplayerLo(owner)
@@ -68,10 +111,7 @@
 bool TRWWMP::EnsurePlayer()
 {
     if (!FPlayer) {
-        UseGStreamer();
-        FPlayer = new QMediaPlayer(this);
-        if (!QMediaDevices::audioOutputs().isEmpty())
-            FPlayer->setAudioOutput(new QAudioOutput(FPlayer));
+        FPlayer = NewPlayer(this);
         connect(FPlayer, &QMediaPlayer::playbackStateChanged, this, &TRWWMP::evPlaybackStateChanged);
         connect(FPlayer, &QMediaPlayer::durationChanged, this, [this] { DoLengthChanged(); });
         connect(FPlayer, &QMediaPlayer::errorOccurred, this, &TRWWMP::evError);
@@ -86,11 +126,7 @@
 {
     if (FVideoWidget || !Display())
         return;
-    FVideoWidget = new QVideoWidget(Display());
-    FVideoWidget->setObjectName("wmpVideo");
-    FVideoWidget->setAspectRatioMode(Qt::KeepAspectRatio);
-    // Clicks reach the display as they do without a picture.
-    FVideoWidget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FVideoWidget = NewVideoWidget(Display());
     FPlayer->setVideoOutput(FVideoWidget.data());
     FVideoWidget->show();
 }
@@ -122,7 +158,7 @@
     if (!EnsurePlayer())
         return;
     FFileName = value;
-    FPendingPosition = -1;
+    FPendingPosition = NoPosition;
     FErrorShown = false;
     FPlayer->setSource(IsBlank(value) ? QUrl() : QUrl::fromLocalFile(value));
 }
@@ -147,7 +183,7 @@
 // A seek not made yet is forgotten: the next play starts from the start.
 void TRWWMP::DoStop()
 {
-    FPendingPosition = -1;
+    FPendingPosition = NoPosition;
     if (FPlayer)
         FPlayer->stop();
 }
@@ -164,32 +200,27 @@
 // A seek still waiting for the video is where the player is about to be.
 int TRWWMP::DoGetPosition() const
 {
-    if (!FPlayer)
-        return 0;
-    if (FPendingPosition >= 0)
+    if (FPendingPosition != NoPosition)
         return static_cast<int>(FPendingPosition);
-    return static_cast<int>(qMax<qint64>(0, FPlayer->position()));
-}
-
-// Seeks in whole seconds: the milliseconds are dropped. Qt seeks only in a video that
-// can seek and has not stopped: a stopped or ended video starts again from its start,
-// and the length is known a moment before the video can seek. A seek asked for
-// meanwhile is kept and made as soon as the video plays and can seek.
+    return FPlayer ? static_cast<int>(qMax<qint64>(0, FPlayer->position())) : 0;
+}
+
+// Seeks in whole seconds inside the video. A seek that cannot be made yet is kept and
+// made as soon as the video plays and can seek.
 void TRWWMP::DoSetPosition(int value)
 {
-    if (!FPlayer || value < 0 || (Length() > 0 && value > Length()))
-        return;
-    FPendingPosition = qint64(value / 1000) * 1000;
+    if (!FPlayer || !IsInVideo(value, Length()))
+        return;
+    FPendingPosition = ToWholeSeconds(value);
     ApplyPendingPosition();
     ProcessPositionChange();
 }
 
 void TRWWMP::ApplyPendingPosition()
 {
-    if (FPendingPosition < 0 || !FPlayer->isSeekable() || FPlayer->playbackState() == QMediaPlayer::StoppedState
-        || FPlayer->mediaStatus() == QMediaPlayer::EndOfMedia)
-        return;
-    FPlayer->setPosition(std::exchange(FPendingPosition, -1));
+    if (FPendingPosition == NoPosition || !CanSeekNow(FPlayer))
+        return;
+    FPlayer->setPosition(std::exchange(FPendingPosition, NoPosition));
 }
 
 int TRWWMP::DoGetLength() const
